When ChooseFile opens a file that must exist, a typed name is completed with a single extension and refused if that exact path is missing. Typing "photo" fails although photo.jpg is there and the filter lists *.png;*.jpg; "plan" fails when the file is plan.VLX, and a file without any extension cannot be opened if a default applies. Such an open should find the existing file the name means: as typed, with another extension the filter offers, or with its extension in another letter case. Saves, opens that already succeed and the not-found message should stay unchanged.

ChooseFile turns the answer of the dialog into exactly one path. It calls WithDefaultExtension with the typed name, the result of ExtensionFor and the known endings, and then asks std::filesystem::exists about that path. When the request is an open with fileMustExist and the path is missing, ReportMissing runs and the loop asks again. No other spelling of the name is considered before the user is told that the file is not found.

That is stricter than what the filter promises. A filter entry can hold several patterns, but EntryExtension takes only patterns.front(), so the second and later patterns of the entry have no influence on a name typed for an open. CaseFreePattern exists because the filters are meant case-insensitively, and the Qt dialogs build their patterns through it. The user can therefore probably see plan.VLX in the list, type "plan", and be told that plan.vlx does not exist.

The third case is a file that has no extension at all. If the request has a default extension, the answer "/d/README" is completed before the lookup, so the lookup concerns another name. Because the completion happens to the answer however it was produced, picking that file in the list probably fails in the same way as typing it.

I want the completed name to keep its priority. If it exists, it is returned as today, and nothing else is looked at. The search for another spelling starts only where ReportMissing is called now, which means that the only answers treated differently are those that are refused today. An open without fileMustExist may name a file that is still to be created, so it keeps the completed name, and a save must write the name that the question about replacing showed.

Trying more extensions inside WithDefaultExtension would be the shorter way, but I decide against it. Saves go through that function too, and it only handles strings, without any access to the disk. A separate FindTypedFile, which gets the answer as typed and the request, keeps the two steps apart: first the rule for completing a name, then the search for an existing file.

The search needs the list of extensions to try and their order. ExtensionsToTry starts with the result of ExtensionFor, so the extension that completes a name today is also the first one tried in other letter cases. After it come the extensions of the filter entry in use. If no entry is in use, or the entry names no extension, as "*.*" does, the request's knownExtensions and the extensions of the whole filter follow instead. I do not want to go beyond an entry that does name extensions, because a caller that reads chosenFilter may take the number as the type of the file. An extension may occur twice in this list, which does no harm because the first match decides.

Two small pieces of the present code have to become reusable for this. The bounds check in EntryExtension moves into EntryPatterns, which returns all patterns of an entry and an empty list for a number out of range. EntryExtension then only looks at the first pattern and still gives an empty string when there is none. The nested loop in KnownEndings becomes FilterExtensions, with the same order and the same duplicates, so KnownEndings returns what it returns now.

For the letter case I read the folder instead of generating spellings. A three-letter extension already has eight of them, and the name on disk is needed anyway in order to return the right path. EndingsOnDisk lists the folder once and collects whatever follows the base name and a dot. Keeping everything after that dot, and not just the part after the last one, means that a pattern such as "*.tar.gz" also works. The base name itself is compared exactly, since only the filter's extensions are meant to ignore case.

A folder is listed in no guaranteed order, so the endings are sorted to make the choice repeatable. Sorting alone would put "JPG" before "jpg", because capitals come first. FindTypedFile therefore looks for the exact spelling of each extension before it accepts another case of it, and it finishes with one extension before it turns to the next.

A name that already has an extension gets a narrower treatment. With "vlx" known, "/d/plan.vlx" may find /d/plan.VLX, but it does not find /d/plan.png or /d/plan.vlx.png, because the user has said which type is meant. If an open has no knownExtensions, any extension stands, and then the same narrow rule applies to whatever ending was typed.

Take the filter "Images|*.png;*.jpg|", the default "png", fileMustExist, no chosenFilter, and a folder /d that holds only photo.jpg. For the answer "/d/photo", the present code builds "/d/photo.png", finds nothing, reports it and asks again. With the search, "/d/photo" itself is not a file, the extensions to try are png, png and jpg, and the only ending on disk is "jpg", so ChooseFile returns "/d/photo.jpg". For the answer "/d/plan" with the default "vlx" and only plan.VLX on disk, the present code reports "/d/plan.vlx", while the search returns "/d/plan.VLX".

Folders need care. If /d/plans is a folder, the answer "/d/plans" must not be accepted as the file as typed, so IsFile requires a path that exists and is not a directory, and the listing applies the same test. An answer that ends in a separator has an empty file name. Without a guard it would match hidden files such as ".png", so EndingsOnDisk returns an empty list for it. A bare name without a folder is looked up in ".", and the path returned for it stays relative.

Errors follow the convention already used here. The present lookup passes a std::error_code so that a failure counts as not existing, and the listing does likewise: a folder that cannot be read simply ends the loop. If no file is found, ReportMissing gets the completed path as before, so the text of the message does not change. The comments in ChooseFile have to say that a failed lookup of an open leads to the search first, and that only a save is bound to the completed name.

Tests should pin down the two examples, a file without an extension under a default, and a folder of the typed name that is still refused. They should also check that an existing completed name wins over the other candidates, that "jpg" is preferred to "JPG" when both exist, and that an entry naming only png does not lead to a jpg file. A save of "plan" next to plan.VLX must still return the plan.vlx path. The letter-case tests need a case-sensitive file system, because elsewhere the completed name already exists and is returned in its own spelling.

@@ -2,6 +2,8 @@
  * Asks for file names and colours through a replaceable CommonDialogs object and settles which
  * file a typed name means. ChooseFile passes the request to the dialog, completes the answer with
  * an extension, looks it up on disk and asks again until a path is acceptable or the user cancels.
+ * An open that needs an existing file and misses the completed name also looks for the name as
+ * typed, with the filter's other extensions and with its extension in another letter case.
  * The extension comes from the filter entry in use, as ParseFileFilter splits it out, or from the
  * request's default. The replacement set through SetCommonDialogs is shared by all callers and not
  * owned, so it has to outlive its use.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/MessageSink.h"
 #include "platform/core/ShortNames.h"
@@ -36,6 +39,23 @@
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
         return {};
     return pattern.substr(2);
+}
+
+// The extensions that the patterns name, in their order; a pattern that names none is left out.
+std::vector<std::string> PatternExtensions(const std::vector<std::string>& patterns) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : patterns)
+        if (std::string extension = PatternExtension(pattern); !extension.empty())
+            extensions.push_back(std::move(extension));
+    return extensions;
+}
+
+// The extensions that all entries of a filter name, in their order.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    for (const FileFilterEntry& entry : ParseFileFilter(filter))
+        for (const std::string& extension : PatternExtensions(entry.patterns)) extensions.push_back(extension);
+    return extensions;
 }
 
 // The ending of the file name after its last dot, without the dot; empty
@@ -62,14 +82,19 @@
     return path + "." + extension;
 }
 
+// The patterns of filter entry `entry` (from 1); none for a number out of range.
+std::vector<std::string> EntryPatterns(const FileDialogRequest& request, int entry) {
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(request.filter);
+    // Entry 1 is entries[0].
+    if (entry < 1 || entry > static_cast<int>(entries.size())) return {};
+    return entries[entry - 1].patterns;
+}
+
 // The extension of filter entry `entry` (from 1) when its first pattern names
-// one ("*.html"); empty otherwise.
+// one ("*.html"); empty otherwise, also for an entry without patterns.
 std::string EntryExtension(const FileDialogRequest& request, int entry) {
-    const std::vector<FileFilterEntry> entries = ParseFileFilter(request.filter);
-    // Entry 1 is entries[0]. A number out of range, or an entry without patterns, names no
-    // extension.
-    if (entry < 1 || entry > static_cast<int>(entries.size()) || entries[entry - 1].patterns.empty()) return {};
-    return PatternExtension(entries[entry - 1].patterns.front());
+    const std::vector<std::string> patterns = EntryPatterns(request, entry);
+    return patterns.empty() ? std::string() : PatternExtension(patterns.front());
 }
 
 // The extension a name without one gets: that of the filter entry in use when
@@ -77,6 +102,23 @@
 std::string ExtensionFor(const FileDialogRequest& request) {
     const std::string chosen = request.chosenFilter ? EntryExtension(request, *request.chosenFilter) : std::string();
     return chosen.empty() ? request.defaultExtension : chosen;
+}
+
+// The extensions with which an open looks for a name without one, the preferred first: that of
+// ExtensionFor, then those of the filter entry in use. Without such an entry, or when it names none
+// ("*.*"), the request's known extensions and those of the whole filter follow instead. One may
+// occur twice, which does no harm, as the first match decides.
+std::vector<std::string> ExtensionsToTry(const FileDialogRequest& request) {
+    std::vector<std::string> offered;
+    if (request.chosenFilter) offered = PatternExtensions(EntryPatterns(request, *request.chosenFilter));
+    if (offered.empty()) {
+        offered = request.knownExtensions;
+        const std::vector<std::string> all = FilterExtensions(request.filter);
+        offered.insert(offered.end(), all.begin(), all.end());
+    }
+    const std::string first = ExtensionFor(request);
+    if (!first.empty()) offered.insert(offered.begin(), first);
+    return offered;
 }
 
 // A name such as ".gif": a dot, or dots, and then an extension but no name.
@@ -87,6 +129,57 @@
     // not. Dots alone, or a space after the last dot, do not match either.
     return dot != std::string::npos && dot + 1 < name.size() && name.find_first_not_of('.') == dot + 1 &&
            name.find(' ', dot) == std::string::npos;
+}
+
+// Whether something other than a folder exists at the path; a failed lookup counts as no.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What follows `base` and a dot in the names of the files on disk: "/d/photo" gives "PNG" and "jpg"
+// when /d holds photo.PNG and photo.jpg. Sorted, as a folder is listed in no particular order.
+std::vector<std::string> EndingsOnDisk(const std::string& base) {
+    const std::filesystem::path path(base);
+    // "/d/" has no file name, and would match hidden files such as ".png".
+    if (!path.has_filename()) return {};
+    const std::string start = path.filename().string() + ".";
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> found;
+    std::error_code ec;
+    // With ec a folder that cannot be read does not throw but ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 && IsFile(it->path()))
+            found.push_back(name.substr(start.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The existing file that a typed name means when its completed name is missing; nothing when there
+// is none. A name with an extension is only looked for with that extension, in any letter case.
+std::optional<std::string> FindTypedFile(const std::string& typed, const FileDialogRequest& request) {
+    std::string base = typed;
+    std::vector<std::string> wanted;
+    if (HasExtension(typed, KnownEndings(request))) {
+        wanted.push_back(Ending(typed));
+        base.resize(typed.size() - wanted.front().size() - 1);
+    } else {
+        if (IsFile(typed)) return typed;
+        wanted = ExtensionsToTry(request);
+    }
+    const std::vector<std::string> onDisk = EndingsOnDisk(base);
+    for (const std::string& extension : wanted) {
+        // The exact spelling goes before another letter case of the same extension.
+        auto match = std::find(onDisk.begin(), onDisk.end(), extension);
+        if (match == onDisk.end())
+            match = std::find_if(onDisk.begin(), onDisk.end(),
+                                 [&](const std::string& ending) { return SameLetters(ending, extension); });
+        if (match != onDisk.end()) return base + "." + *match;
+    }
+    return std::nullopt;
 }
 
 bool ConfirmReplace(const std::string& path, const std::string& title) {
@@ -125,16 +218,18 @@
             ReportNoName(*answer, request.title);
             continue;
         }
-        // From here on the completed name is used, so the question about replacing and the
+        // A save uses the completed name from here on, so the question about replacing and the
         // returned path mean the same file.
         const std::string path = WithDefaultExtension(*answer, ExtensionFor(request), KnownEndings(request));
         std::error_code ec;
         // With ec a failed lookup does not throw but counts as not existing: a save goes on
-        // without a question, and an open that needs the file reports it missing.
+        // without a question, and an open that needs the file looks for another spelling.
         const bool exists = std::filesystem::exists(path, ec);
         if (save) {
             if (request.overwritePrompt && exists && !ConfirmReplace(path, request.title)) continue;
         } else if (request.fileMustExist && !exists) {
+            // The message names the completed path, the first one that was looked for.
+            if (std::optional<std::string> found = FindTypedFile(*answer, request)) return found;
             ReportMissing(path, request.title);
             continue;
         }
@@ -146,11 +241,7 @@
     // For opening, the listed extensions are taken as they are, and an empty list lets any
     // extension stand. Saving without a list gathers those that the filter's patterns name.
     if (!request.knownExtensions.empty() || request.kind != FileDialogKind::save) return request.knownExtensions;
-    std::vector<std::string> endings;
-    for (const FileFilterEntry& entry : ParseFileFilter(request.filter))
-        for (const std::string& pattern : entry.patterns)
-            if (std::string ending = PatternExtension(pattern); !ending.empty()) endings.push_back(std::move(ending));
-    return endings;
+    return FilterExtensions(request.filter);
 }
 
 std::string NameForChosenType(const std::string& name, const FileDialogRequest& request, int entry) {
